The tests for the small platform value types leave several promises of those types unchecked. The row stride is compared only with its own helper. Packed message coordinates are checked only by a round trip, which would still hold with the halves swapped. Nothing tests the procedural rectangle calls, point containment, moving a rectangle, buffer fills, calls through a native address, or a stand-in called with the wrong signature. Control is tried on one letter. Please pin these behaviours with concrete expected values, so that a regression in code the platform builds on fails here, close to its cause.

The checks I am extending are sound, but some of them prove less than they seem to. The clearest case is the row stride. The resize test expects buffer.View().Stride to equal DrawingStride(1024), so it confirms that the buffer uses the helper. It says nothing about whether the helper returns a good number. If the helper were wrong, both sides of that comparison would be wrong together and the check would still pass.

The stride exists so that rows lie an odd number of 64-byte cache lines apart, which keeps successive rows out of the same few cache sets while small pictures are drawn. For a width of 1024 pixels, 64 lines of 16 pixels would be enough to hold the row, and the helper goes to 65 lines, which is 1040 pixels. Suppose someone simplified the rounding and the helper returned 1024. The present comparison would see 1024 on both sides, and the pointer check on row 1 would also follow the same wrong value. With the new table, the case {1024, 1040} fails at once.

I therefore write the expected strides as literal numbers instead of deriving them again with the helper's formula. The chosen widths lie on both sides of a rounding step. Width 16 gives 16, and 17 jumps to 48, because two lines are rounded up to three. Widths 1040 and 1041 give 1040 and 1072. Widths of 0 and -1 give 0. After the table, a loop over widths from 1 to 2048 checks the general rule: the stride covers the row, wastes at most 31 pixels, and leaves a remainder of 16 when divided by 32, which means an odd number of lines.

The message coordinates have a similar blind spot. The existing loop packs a point with MakePointParam, reads it back with PointFromParam and compares the two. If both functions swapped the halves, the point {12, 34} would be packed with 12 in the high half and still come back as {12, 34}. The new test requires MakePointParam(1, 2) to be 0x00020001, so x has to sit in the low half. That matters because these values follow the layout of the system's own mouse messages, and a private layout that agrees only with itself is not enough.

Two more properties belong with the layout. LPARAM is a signed integer as wide as a pointer, so a value can arrive with its sign extended above bit 31. Reading LPARAM{-65536} therefore has to give {0, -1}, whatever stands in the upper bits. In the other direction, a coordinate that does not fit in 16 bits keeps its low 16 bits only. Packing 32768 and -32769 reads back as -32768 and 32767. I pin this wrap as it behaves today, because a clamp introduced later would change what a handler receives.

For one expected value I compare against static_cast<LPARAM>(0xFFFF0000u) and not against a braced literal. On a 64-bit target that number is positive, while on a 32-bit target the same bits are negative. A braced LPARAM would be a narrowing error there, and the cast gives the right value in both cases.

On the rectangle side, the checks after the new keyboard test go through the member functions Intersect and Union. The procedural forms IntersectRect and UnionRect add two things of their own: they store the result in a destination, and they return whether that result holds anything. I start the destination at (7, 7, 9, 9), so an implementation that returned false and left the destination alone would be caught. Intersecting (0, 0, 10, 10) with (10, 0, 20, 10) has to leave (0, 0, 0, 0) behind.

The union of two empty rectangles needs its own case, because the two forms differ there on purpose. The member Union returns its other side when the first one is empty, so TRect{}.Union(flat) with flat at (3, 3, 3, 9) gives flat back unchanged. UnionRect with the same operands has to store zeros and return false. Putting both expectations next to each other documents the difference and warns anyone who wants to reduce one form to the other.

Containment is mostly a question of the edges. For the rectangle (-2, 3, 4, 8), the point (-2, 3) is inside and so is (3, 7), while (4, 7) and (3, 8) are outside because right and bottom are exclusive. I also test the points one step before the left and top edges, and a backward rectangle, which must not contain even its own corner. Moving the first rectangle by (-3, 10) has to shift all four sides, which gives (-5, 13, 1, 18).

The fill test then relies on containment. It fills (1, 1, 4, 3) in a 5 x 4 buffer and visits each pixel, expecting 0x22 where the rectangle contains the point and 0x11 elsewhere. A fill that treated right or bottom as inclusive would colour column 4 or row 3 and fail at a named coordinate. I keep the rectangle inside the buffer, since clipping in Fill is not something its declaration promises and I do not want to invent a contract in a test.

Entry points come in two kinds, native addresses and C++ stand-ins. The lines I work next to check the missing ones: a default EntryPoint and one made from address 0. For a real address I define a small function with TAV_WINAPI, so that it has the calling convention used for native calls on each target. It subtracts its second argument from its first. Calling it with 50 and 8 has to give 42, and swapped arguments would give -42, so a plain sum would have been a weaker choice.

A stand-in must be called with exactly the signature it was made with. I ask one made as BOOL(HWND) for BOOL(BOOL) and for void(HWND), and both calls have to throw std::bad_any_cast. The number 1 would convert from one parameter type to the other without trouble, which is exactly why a lenient lookup could hide such a mistake. A counter captured by the stand-in shows that neither refused call reached the function, and the matching call afterwards returns 1. The exception type is declared in the standard header any, so I include it directly.

For the keyboard I go through the letters A to Z with Control held and expect the codes 1 to 26. Backspace, Tab, Enter and Escape keep their own characters, and their virtual-key codes happen to equal those characters, so the key can serve as its own expected value. A punctuation key, a numeric keypad key and an arrow key have to type nothing. I leave combinations of Control with Shift alone, because the declared behaviour does not mention them.

I considered growing the existing tests in place, but separate tests give a failure a name that says which promise broke. The existing expectations stay as they are, and no production code has to change. One point still has to be checked by running the suite: the key translation and Fill are implemented outside their headers, so for those two I rely on their declared behaviour. The rectangle, stride, entry point and message expectations follow directly from inline code.

@@ -11,6 +11,7 @@
 #include "platform/seam/Types.h"
 #include "platform/seam/WindowStore.h"
 
+#include <any>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     }
 }
 
+TEST(KeyboardLayout, ControlGivesLettersTheirCodesAndSparesFourKeys) {
+    // -1 stands for a key that types nothing.
+    const auto typed = [](UINT key) {
+        const auto character = CharacterForKey(key, KeyModifiers{false, true, false});
+        return character ? int{*character} : -1;
+    };
+    int code = 0;
+    for (UINT letter = 'A'; letter <= 'Z'; ++letter) {
+        ++code;
+        EXPECT_EQ(typed(letter), code) << "key " << letter;
+    }
+    // The virtual-key codes of these four equal the characters that they keep.
+    for (const UINT key : {VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE})
+        EXPECT_EQ(typed(key), static_cast<int>(key));
+    for (const UINT key : {VK_OEM_1, VK_NUMPAD0, VK_LEFT})
+        EXPECT_EQ(typed(key), -1) << "key " << key;
+}
+
 TEST(TRect, IntersectionsAreEmptyWithoutOverlapAndUnionsSkipEmptySides) {
     const TRect a{0, 0, 10, 10};
     EXPECT_EQ(a.Intersect({5, 5, 20, 20}), (TRect{5, 5, 10, 10}));
@@ -76,6 +95,37 @@
     EXPECT_EQ(backwards.Width(), INT32_MIN);
     EXPECT_TRUE(backwards.Empty());
     EXPECT_EQ((TRect{-5, -7, 5, 3}.Width()), 10);
+}
+
+TEST(TRect, HoldsItsLeftAndTopEdgesAndMovesAsAWhole) {
+    const TRect r{-2, 3, 4, 8};
+    EXPECT_TRUE(r.Contains(-2, 3));
+    EXPECT_TRUE(r.Contains(3, 7));
+    EXPECT_FALSE(r.Contains(4, 7));
+    EXPECT_FALSE(r.Contains(3, 8));
+    EXPECT_FALSE(r.Contains(-3, 3));
+    EXPECT_FALSE(r.Contains(-2, 2));
+    // A backward rectangle holds no point, not even its own corner.
+    EXPECT_FALSE((TRect{4, 8, -2, 3}.Contains(4, 8)));
+    EXPECT_EQ(r.Offset(-3, 10), (TRect{-5, 13, 1, 18}));
+}
+
+TEST(TRect, ProceduralFormsStoreZerosForAnEmptyResult) {
+    const TRect a = Rect(0, 0, 10, 10);
+    TRect dest = Rect(7, 7, 9, 9); // old contents, which no result may keep
+    EXPECT_FALSE(IntersectRect(dest, a, Rect(10, 0, 20, 10)));
+    EXPECT_EQ(dest, TRect{});
+    EXPECT_TRUE(IntersectRect(dest, a, Rect(5, 5, 20, 20)));
+    EXPECT_EQ(dest, Rect(5, 5, 10, 10));
+    // The member hands back its other side as it is, even an empty one; the procedural form
+    // clears it.
+    const TRect flat = Rect(3, 3, 3, 9);
+    EXPECT_TRUE(IsRectEmpty(flat));
+    EXPECT_EQ(TRect{}.Union(flat), flat);
+    EXPECT_FALSE(UnionRect(dest, TRect{}, flat));
+    EXPECT_EQ(dest, TRect{});
+    EXPECT_TRUE(UnionRect(dest, a, flat));
+    EXPECT_EQ(dest, a);
 }
 
 // Two limits are at work: 16384 pixels a side, and a total area. For 100000 x 100000 the width is
@@ -128,6 +178,30 @@
     EXPECT_EQ(buffer.At(1023, 1), 0x55u);
 }
 
+TEST(DrawingStride, RowsTakeAnOddNumberOfCacheLines) {
+    struct Case {
+        std::int32_t Width, Stride;
+    };
+    const Case cases[] = {{-1, 0},  {0, 0},       {1, 16},      {16, 16},    {17, 48},
+                          {48, 48}, {1024, 1040}, {1040, 1040}, {1041, 1072}};
+    for (const Case& c : cases) EXPECT_EQ(DrawingStride(c.Width), c.Stride) << c.Width;
+    for (std::int32_t width = 1; width <= 2048; ++width) {
+        const std::int32_t stride = DrawingStride(width);
+        EXPECT_GE(stride, width);
+        EXPECT_LE(stride - width, 31) << width;
+        EXPECT_EQ(stride % 32, 16) << width; // a line is 16 pixels, so an odd number of them
+    }
+}
+
+TEST(PixelBuffer, FillColoursTheRectangleAndNothingElse) {
+    PixelBuffer buffer(5, 4, 0x11);
+    const TRect filled{1, 1, 4, 3};
+    buffer.Fill(filled, 0x22);
+    for (std::int32_t y = 0; y < buffer.Height(); ++y)
+        for (std::int32_t x = 0; x < buffer.Width(); ++x)
+            EXPECT_EQ(buffer.At(x, y), filled.Contains(x, y) ? 0x22u : 0x11u) << x << "," << y;
+}
+
 TEST(PixelBuffer, CopiesAreClippedOnEverySide) {
     const std::uint32_t source[] = {1, 2, 3, 4, 5, 6, 7, 8, 9}; // 3 x 3
     struct Case {
@@ -144,6 +218,28 @@
         EXPECT_EQ(target.At(0, 0), c.TopLeft) << c.X << "," << c.Y;
         EXPECT_EQ(target.At(1, 1), c.BottomRight) << c.X << "," << c.Y;
     }
+}
+
+// A native function for the test below; its result shows the order of its arguments.
+BOOL TAV_WINAPI Difference(BOOL from, BOOL amount) {
+    return from - amount;
+}
+
+TEST(EntryPoint, ANativeAddressIsCalledWithItsArgumentsInOrder) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&Difference);
+    const EntryPoint native = EntryPoint::FromAddress(address);
+    EXPECT_TRUE(native);
+    EXPECT_EQ(native.Call<BOOL(BOOL, BOOL)>(50, 8), 42);
+}
+
+TEST(EntryPoint, AStandInAnswersOnlyToItsOwnSignature) {
+    BOOL calls = 0;
+    const EntryPoint entry = EntryPoint::FromFunction<BOOL(HWND)>([&](HWND) { return ++calls; });
+    // The argument would convert, but the signature has to match exactly.
+    EXPECT_THROW(entry.Call<BOOL(BOOL)>(1), std::bad_any_cast);
+    EXPECT_THROW(entry.Call<void(HWND)>(HWND{1}), std::bad_any_cast);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(entry.Call<BOOL(HWND)>(HWND{1}), 1);
 }
 
 TEST(EntryPoint, AMissingEntryPointIsEmptyAndCannotBeCalled) {
@@ -166,5 +262,16 @@
         EXPECT_EQ(PointFromParam(MakePointParam(p.X, p.Y)), p);
 }
 
+TEST(MessageParams, XIsTheLowHalfAndOnlySixteenBitsCount) {
+    // A round trip would also succeed with the halves swapped, so the layout is checked by value.
+    EXPECT_EQ(MakePointParam(1, 2), LPARAM{0x00020001});
+    EXPECT_EQ(MakePointParam(-1, 0), LPARAM{0x0000FFFF});
+    EXPECT_EQ(MakePointParam(0, -1), static_cast<LPARAM>(0xFFFF0000u));
+    // A value whose sign is extended above bit 31 reads the same.
+    EXPECT_EQ(PointFromParam(LPARAM{-65536}), (PixelPoint{0, -1}));
+    // Numbers too wide for a half wrap.
+    EXPECT_EQ(PointFromParam(MakePointParam(32768, -32769)), (PixelPoint{-32768, 32767}));
+}
+
 } // namespace
 } // namespace tav
